The locale string tests handle UTF-16 text by hand more than they need to. Each check of a wide text repeats the same conversion around the load call, and the fake loader clamps, casts and sizes its own memory copy. Please remove this repetition so that the checks read as id and expected text. The cases, expected values and fake loader results must stay the same.

The wide checks in the two `LocaleStrings` tests all have one form: `loadStringW` returns a `const char16_t*`, and each check wraps that call in `std::u16string(...)` before comparing it. The wrapping is necessary, because comparing the bare pointer with a literal would compare addresses, and `EXPECT_STREQ` takes `char` and `wchar_t` strings but not `char16_t` ones. It appears seven times, however, and it hides the module, the id and the expected text, which are what a reader looks for.

`fakeLoader` has the same kind of clutter. It already holds its text in a `std::u16string`, yet it computes the length with `std::min<int>` and a cast, then multiplies that length by `sizeof(char16_t)` through a second cast for `std::memcpy`. `std::u16string::copy` does exactly this: it copies at most the given number of characters, counts in units rather than bytes, and returns how many it copied. The one cast of `maxChars - 1` to `std::size_t` is safe, because `maxChars <= 0` has already returned 0. The terminator still has to be written afterwards, since `copy` does not add one.

For the checks I want a small function, `wideText`, that takes the `LocaleStrings`, the module and the id, and returns a `std::u16string`. I prefer returning the value to putting the `EXPECT_EQ` inside a shared function, because a failed check then still reports the line of the case that failed. A `std::u16string_view` would also compare correctly, but an owned string does not depend on a ring slot that later loads reuse. The parameter is a non-const reference because `loadStringW` is not a const member. The narrow checks can stay as they are, since `EXPECT_STREQ` already handles them directly.

The results do not change. For id 4 the text is `a` plus 80 Euro signs, 81 units; with `maxChars` 100, the present code takes the smaller of 81 and 99 and copies 162 bytes, while `copy` with a limit of 99 returns 81 and writes the same units. For id 1, with 150 characters and the same limit, both forms store 99 characters and put the terminator at index 99. With `maxChars` 1, both copy nothing, write a terminator at index 0 and return 0. On the checking side, `wideText(small, module, 7)` yields `Quo`, the same string that the explicit conversion builds today.

The existing cases already pin down what matters here: the cut at 99 characters, the short text with the Euro sign, the missing id, the null module, the four-unit slot and the module without the export. I keep each of them with its expected value, so no new case is needed. The comment above the copy in `fakeLoader` also stays correct, because the function still copies at most `maxChars - 1` units and terminates them.

@@ -46,10 +46,14 @@
   if (id == 4) text = u"a" + std::u16string(80, u'\u20AC');
   if (text.empty() || maxChars <= 0) return 0;
   // Like a real table, it copies at most maxChars - 1 units and terminates them.
-  const int n = std::min<int>(static_cast<int>(text.size()), maxChars - 1);
-  std::memcpy(buffer, text.data(), sizeof(char16_t) * static_cast<std::size_t>(n));
+  const std::size_t n = text.copy(buffer, static_cast<std::size_t>(maxChars - 1));
   buffer[n] = 0;
-  return n;
+  return static_cast<int>(n);
+}
+
+// The wide text as a string of its own, so that a check compares characters and not pointers.
+std::u16string wideText(LocaleStrings& strings, win::HMODULE module, win::UINT id) {
+  return strings.loadStringW(module, id);
 }
 
 TEST(LocaleStrings, LoadsCutsAndFallsBack) {
@@ -57,10 +61,10 @@
   auto* module = reinterpret_cast<win::HMODULE>(0x1000);
   LocaleStrings strings(100);
   // The slot of 100 units keeps 99 of the 150 characters plus the terminator.
-  EXPECT_EQ(std::u16string(strings.loadStringW(module, 1)), std::u16string(99, u'x'));
-  EXPECT_EQ(std::u16string(strings.loadStringW(module, 2)), u"\u20AC!");
-  EXPECT_EQ(std::u16string(strings.loadStringW(module, 3)), u"");
-  EXPECT_EQ(std::u16string(strings.loadStringW(nullptr, 2)), u"");
+  EXPECT_EQ(wideText(strings, module, 1), std::u16string(99, u'x'));
+  EXPECT_EQ(wideText(strings, module, 2), u"\u20AC!");
+  EXPECT_EQ(wideText(strings, module, 3), u"");
+  EXPECT_EQ(wideText(strings, nullptr, 2), u"");
   EXPECT_STREQ(strings.loadStringA(module, 2), "\x80!");
   EXPECT_EQ(std::strlen(strings.loadStringA(module, 1)), 99u);
   EXPECT_STREQ(strings.loadStringA(nullptr, 2), "");
@@ -81,15 +85,15 @@
   win::HMODULE module = win::LoadLibraryA(STRING_TABLE_MODULE);
   ASSERT_NE(module, nullptr) << win::LastModuleLoadError();
   LocaleStrings strings(1024);
-  EXPECT_EQ(std::u16string(strings.loadStringW(module, 7)), u"Quorvel \u20AC");
+  EXPECT_EQ(wideText(strings, module, 7), u"Quorvel \u20AC");
   EXPECT_STREQ(strings.loadStringA(module, 7), "Quorvel \x80");
   EXPECT_STREQ(strings.loadStringA(module, 8), "");
   LocaleStrings small(4);
   // A slot of 4 units leaves room for three characters.
-  EXPECT_EQ(std::u16string(small.loadStringW(module, 7)), u"Quo");
+  EXPECT_EQ(wideText(small, module, 7), u"Quo");
   win::FreeLibrary(module);
   // A module without the export has no strings.
-  EXPECT_EQ(std::u16string(strings.loadStringW(win::GetModuleHandleW(nullptr), 7)), u"");
+  EXPECT_EQ(wideText(strings, win::GetModuleHandleW(nullptr), 7), u"");
 }
 
 }  // namespace
